Several engine tests say that sectors were written, moved or left alone, but they look only at the returned entry, the absence of an exception or the modified flag. The test disk starts out zeroed, so a write of zeros, or a copy that moves nothing, leaves the same bytes behind. The failed label write, the raw backup of an unchecked partition, the cancelled overlapping move and the cancelled separate copy should each be checked against the sector contents. A regression that loses or misplaces data must fail these tests, and no existing check may be dropped.

The weakness is in what these tests can observe. The fixture owns a MemoryDevice of 1000 sectors, and such a device starts zeroed. None of the three tests puts anything recognisable on it before running an operation. The raw backup is judged by EXPECT_NO_THROW, the overlapping CopyVolume by a null entry, and the cancelled copy by &ErrCanceled and modified. None of those results says anything about the bytes in the sectors.

The failed label operation shows the problem most clearly. RecordingProcessor writes a buffer of zeros to sector 0 of the volume and then throws ErrWrite. On a zeroed disk that write changes no byte, so the only evidence is modified becoming 1. If the write landed on the wrong sector, or if the flag were set without any write, both present expectations would still hold. The disk has to hold something other than zeros before the call.

I therefore want the fixture to give sectors a recognisable content. Each stamped sector is filled with one byte derived from its absolute number, n % 251 + 1. That value is never 0, so a stamped sector always differs from an untouched one. The values repeat only after 251 sectors, so within a 200-sector partition a sector that arrives in the wrong place is noticed. A plain constant fill would show that something was written, but it would miss a shifted copy or a copy in the wrong order.

Filling the whole sector with one value matters for kind 0 as well. The no-file-system processor rewrites fields of a FAT or NTFS boot sector after a move, and it probably recognises such a sector by its signature. A sector with equal bytes throughout cannot end in 55 AA, so the raw move has nothing to patch and a byte-for-byte expectation is fair. An arbitrary or random pattern would not give that assurance.

For the comparison I prefer a helper that returns the length of the correct run over one that returns a bool. StampedRun counts how many leading sectors carry the expected stamps, and the tests compare that count with the full length. When a copy stops early or goes wrong, the failure message then gives the position of the first bad sector. A small Holds function compares one sector with one byte value, and the checks for zeroed sectors use it directly. The helpers need only std::memset and std::vector, whose headers the file already includes.

Take the overlapping move as an example. The source covers sectors 100 to 299 and the destination 150 to 349. Under the present lines the only expectation is a null entry, so a CopyVolume that returned null after moving 128 sectors would pass. With the stamps, sector 100 is filled with 101 and sector 299 with 49, so sector 150 must end up holding 101 and sector 349 must hold 49. The same shortened move would make StampedRun answer 128 instead of 200.

The copy order is the other thing worth pinning for an overlap. If sectors were copied one at a time in ascending order, sector 150 would already hold 101 by the time it was read as a source, and sector 200 would receive 101 where 151 belongs. The run would end at 50. Today that corruption would go unnoticed. I also check that sector 350 is still zero, because a move that runs to its end must not run past it. I do not assert anything about sectors 100 to 149 after the move, since nothing here promises what becomes of the vacated part.

The cancelled copy to sectors 600 to 799 needs the opposite check. There, modified starts at 0 and is expected to be 0, so a write that the engine failed to report would pass today. The source sectors are non-zero once the stamps are in place, so any source sector that reached the destination would show up. Going through the 200 destination sectors and requiring zeros makes the claim that the cancel came before any write a fact about the disk.

For the raw backup, the output is a separate device that starts at its own sector 0, so output sector i must hold the stamp of disk sector 100 + i. Comparing all 200 sectors covers both the content and the translation from absolute to partition-relative positions. I also check the source range afterwards, because imaging should only read it. The refused kind 5 backup stays as it is: the recording processor writes no image data, so a check of the output there would prove nothing.

For the label case, the stamped partition makes the zeros visible: sector 100 must become all zeros, while sectors 101 to 299 keep their stamps. That ties modified being 1 to an actual change at the right place. I stamp only in the tests that need it rather than in SetUp, because the apart destination relies on starting out zeroed, and a reader should see the disk's content next to the expectation that uses it. Every existing expectation stays, and only the test fixture and these three tests are involved.

@@ -62,6 +62,35 @@
     return r;
   }
 
+  // The byte that fills stamped sector `n`: never 0, and different for any 251 sectors in a row.
+  // A sector of equal bytes cannot end in the 55 AA signature, so a raw copy finds no boot sector
+  // to patch in it.
+  static uint8_t Stamp(uint32_t n) { return static_cast<uint8_t>(n % 251 + 1); }
+
+  // Fills `count` sectors of the disk from `first` on, each with the stamp of its own number. The
+  // disk starts zeroed, where zeros written or copied would leave no trace.
+  void StampSectors(uint32_t first, uint32_t count) {
+    for (uint32_t n = first; n < first + count; ++n) {
+      std::memset(disk.sector(n), Stamp(n), disk.sectorSize);
+    }
+  }
+
+  // Whether every byte of sector `n` is `value`.
+  static bool Holds(MemoryDevice& device, uint32_t n, uint8_t value) {
+    const uint8_t* bytes = device.sector(n);
+    return std::vector<uint8_t>(bytes, bytes + device.sectorSize) ==
+           std::vector<uint8_t>(device.sectorSize, value);
+  }
+
+  // How many of the `count` sectors from `first` on carry, without a gap, the stamps of the
+  // sectors from `stamped` on. Less than `count` is the position of the first wrong sector.
+  static uint32_t StampedRun(MemoryDevice& device, uint32_t first, uint32_t count,
+                             uint32_t stamped) {
+    uint32_t run = 0;
+    while (run < count && Holds(device, first + run, Stamp(stamped + run))) ++run;
+    return run;
+  }
+
   MemoryDevice disk{1000};
 };
 
@@ -262,7 +291,11 @@
   }
   PartitionInformation raw = Record(0);
   raw.checked = 0;
+  StampSectors(100, 200);
   EXPECT_NO_THROW(BackupVolume(raw, &out, nullptr));
+  // Sector 100 of the disk is sector 0 of the image; the source is only read.
+  EXPECT_EQ(StampedRun(out, 0, 200, 100), 200u);
+  EXPECT_EQ(StampedRun(disk, 100, 200, 100), 200u);
 }
 
 TEST_F(OperationEngine, ResizeFromARecordWithAnErrorIsImpossible) {
@@ -318,8 +351,13 @@
   FormatParameters p{};
   p.setLabel = 1;
   uint8_t modified = 0;
+  // The recorder writes zeros, which show only on a partition that holds something else.
+  StampSectors(100, 200);
   EXPECT_EQ(SetVolumeLabelOp(r, p, &modified), &ErrWrite);
   EXPECT_EQ(modified, 1);
+  // Sector 0 of the volume is sector 100 of the disk; the other 199 sectors keep their stamps.
+  EXPECT_TRUE(Holds(disk, 100, 0));
+  EXPECT_EQ(StampedRun(disk, 101, 199, 101), 199u);
 }
 
 TEST_F(OperationEngine, ForeignExceptionIsTheUnhandledInternalError) {
@@ -363,11 +401,18 @@
   src.cancelFlag = &cancel;
   // Covers 150 to 349 and so shares 150 to 299 with the source.
   PartitionInformation overlapping = Record(0, 150, 200);
+  StampSectors(100, 200);
   EXPECT_EQ(CopyVolume(overlapping, src, p, nullptr), nullptr);
+  // All 200 sectors arrived in order, also those whose old place the move overwrote, and nothing
+  // was written behind the destination.
+  EXPECT_EQ(StampedRun(disk, 150, 200, 100), 200u);
+  EXPECT_TRUE(Holds(disk, 350, 0));
   PartitionInformation apart = Record(0, 600, 200);
   uint8_t modified = 0;
   EXPECT_EQ(CopyVolume(apart, src, p, &modified), &ErrCanceled);
   EXPECT_EQ(modified, 0);  // the first source read already saw the cancel
+  // The source holds no zeroed sector, so any sector copied before the stop would show here.
+  for (uint32_t n = 600; n < 800; ++n) EXPECT_TRUE(Holds(disk, n, 0)) << n;
 }
 
 }  // namespace
